The checks on the simplest way started from a given way cover less than they seem to. When fewer than six numbers are in play, the comparison with the plain search silently leaves that form out. With six numbers, it passes without a word if the window's search yields no steps. The known draws and the nearest values never ask it either. Yet a hint in a round works from fewer tiles, so a wrong answer there would go unnoticed. Have these checks cover the given-way form wherever the answer has a step, including tiles left during a round.

The four-argument `plus_simple` promises the same answer as the three-argument one when it is given the window's first way or the first shortest way. It has to recognise the given steps among the numbers in play and then bound its search from them. A mistake in that matching gives a wrong way rather than a crash, so only a comparison of the resulting steps can reveal it.

At present `expect_same_as_plain` makes that comparison only under `n == nombre_plaques` and a target between `cible_min` and `cible_max`. For five tiles or fewer the condition is false, and the helper returns after checking the three-argument form alone. Nothing in the output says that half of the comparison did not happen.

There is a second silent exit just below. If `chemin_trouve` returns an empty way, the `if (!fenetre.empty())` skips the comparison. At that point the plain search has already found a way, so an empty result is legitimate only when the target is itself one of the numbers. In any other case it is a failure that the helper swallows.

The restriction to six numbers has an understandable cause: `chemin_trouve` is documented as reading back a search of six numbers. However, `chercher` takes any `n` and says which slots of `etapes` it fills. `test::chemin` already collects those texts for a given `n`, and `lire_coup` turns each one back into a `Coup`. I can therefore rebuild the window's way for a smaller hand without touching the program.

I put this in `chemin_de_la_fenetre`. For six numbers it still goes through `chemin_trouve`, because that is the route the console takes and I do not want to lose coverage of it. For fewer numbers it reads the step texts one by one, and a text that `lire_coup` refuses is reported as a failure instead of being dropped, since a truncated way would be a misleading thing to hand over.

The comparison itself belongs in one function, `expect_same_when_given`, which takes the expected steps as texts. Texts suit both kinds of caller: the known cases hold literal strings, and the comparisons with the reference can pass `textes(*simple)`. The test that starts along a given way currently has its own loop over the window's way and the shortest way. It can use the same function, so the two versions cannot drift apart.

Simply dropping `n == nombre_plaques` from the condition would not work. `chemin_trouve` would probably return an empty way for a smaller hand, and the following `if` would then hide the gap again. The emptiness has to become an assertion, and the read-back has to handle the smaller `n`.

An empty expected way needs care, because there is no step to start along when the target is already a tile. The new function returns at once in that case, as the present loop does with its `continue`. Beyond it, the shortest way must exist and have as many steps as the expected way, since both are defined by the fewest steps. The window's way must be non-empty whenever it is asked for.

I keep the target range for the window's way only. `nombre_a_trouver` is a 16-bit field and the game's targets run from 100 to 999, so asking the window's search for anything else would test a situation that the game does not have. The shortest way carries no such limit, so it is given for smaller targets too.

Take the tiles 1, 3, 5, 8 and 54 with the target 263. One way computes 8 - 1 = 7, 5 x 54 = 270 and 270 - 7 = 263, which is three steps with a largest result of 270. The simplest way is 54 - 3 = 51, 5 x 51 = 255 and 8 + 255 = 263, also three steps, but nothing goes above 263. If `expect_same_as_plain` received this hand today, `n` would be 5, the condition would fail, and the four-argument form would not be called. With the new function both given ways are passed in, and each must lead to the three steps through 51 and 255. I add this hand as a known case, because a given way that peaks above the target is exactly what the bounded search has to improve on.

Now take six numbers with a non-empty expected way, and suppose the window's search came back with no steps. The present helper skips its comparison and the test passes. The new function stops at `ASSERT_FALSE(fenetre.empty())`, so the same situation is reported.

The known cases gain a second parameterised test that asks only the four-argument form. The simplest way keeps a table on the thread between questions, and an earlier identical question could probably make the next one easier to answer. I therefore hold a `Pret` from `preter_memoire_plus_simple` during that test, so that the first question with a given way starts from a fresh table. The nearest-value test also gets the comparison, because its header describes the shortest way as a starting point and those values are reached outside the ordinary target draws.

Random small hands often cannot make a random target, which leaves little to compare. A round gives better material: starting from a pool draw, I play its simplest way step by step and ask again with the remaining tiles. The target can always still be made, and the hands contain step results as well as plates. `jouer` removes the two operands and puts the result last, and it fails if an operand is not in hand. After the last step the target is itself a tile, which also covers the empty way.

Since the shared function uses fatal assertions, a failure inside it returns only from that function. In the test along a given way and in the round I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test along a given way still stops at its first wrong answer, and the round does not go on from a hand that is already wrong. The seeds and the order of the existing draws stay as they are, so the inputs compared today are still compared. The price is some extra searching per hand, which should be modest because the added hands have at most five tiles.

@@ -9,12 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tavelor {
 namespace {
 
 using test::textes;
+
+// The window's first way from a[0..n-1] to `cible`. The console reads back a search of six
+// numbers; the steps of a smaller one are read here from their texts.
+Chemin chemin_de_la_fenetre(const Nombres& a, int n, std::int64_t cible) {
+    EtatTirage etat;
+    etat.nombre_a_trouver = static_cast<std::uint16_t>(cible);
+    chercher(etat, a, n);
+    if (n == nombre_plaques) {
+        return chemin_trouve(etat);
+    }
+    Chemin fenetre;
+    for (const std::string& texte : test::chemin(etat, n)) {
+        const std::optional<Coup> coup = lire_coup(texte);
+        if (!coup) {
+            ADD_FAILURE() << "not a step: " << texte;
+            return {};
+        }
+        fenetre.push_back(*coup);
+    }
+    return fenetre;
+}
+
+// `attendu`, the simplest way's steps, must come back when the search is given the window's way
+// (for a target of the game) or the first shortest way. Without a step there is none to give.
+void expect_same_when_given(const Nombres& a, int n, std::int64_t cible,
+                            const std::vector<std::string>& attendu) {
+    if (attendu.empty()) {
+        return;
+    }
+    std::vector<Chemin> donnes;
+    if (cible >= cible_min && cible <= cible_max) {
+        const Chemin fenetre = chemin_de_la_fenetre(a, n, cible);
+        ASSERT_FALSE(fenetre.empty());
+        donnes.push_back(fenetre);
+    }
+    const std::optional<Chemin> court = plus_court(a, n, cible);
+    ASSERT_TRUE(court);
+    ASSERT_EQ(court->size(), attendu.size());
+    donnes.push_back(*court);
+    for (const Chemin& donne : donnes) {
+        SCOPED_TRACE(::testing::PrintToString(textes(donne)));
+        const std::optional<Chemin> avec = plus_simple(a, n, cible, donne);
+        ASSERT_TRUE(avec);
+        ASSERT_EQ(textes(*avec), attendu);
+    }
+}
 
 struct CasSimple {
     const char* nom;
@@ -37,6 +84,17 @@
     ASSERT_EQ(chemin.has_value(), cas.chemin.has_value());
     if (chemin) {
         EXPECT_EQ(textes(*chemin), *cas.chemin);
+    }
+}
+
+TEST_P(PlusSimple, IsTheSameGivenAWayToStartAlong) {
+    const CasSimple& cas = GetParam();
+    const Nombres a = test::nombres_de(cas.nombres);
+    const int n = static_cast<int>(cas.nombres.size());
+    // A fresh table: nothing is left in it from the same question asked without a way.
+    const Pret memoire = preter_memoire_plus_simple();
+    if (cas.chemin) {
+        expect_same_when_given(a, n, cas.cible, *cas.chemin);
     }
 }
 
@@ -86,6 +144,12 @@
                   {92, 11, 25},
                   987,
                   std::vector<std::string>{"92   x   11   =   1012", "1012   -   25   =   987"}},
+        // Five tiles, 54 made by a step: 5 x 54 = 270, less 8 - 1, is as short but goes higher.
+        CasSimple{"tiles_in_hand_below_a_peak",
+                  {1, 3, 5, 8, 54},
+                  263,
+                  std::vector<std::string>{"54   -   3   =   51", "5   x   51   =   255",
+                                           "8   +   255   =   263"}},
         CasSimple{"target_zero", {1, 2, 3, 4, 5, 6}, 0, std::nullopt}));
 
 void expect_same_as_plain(const Nombres& a, int n, std::int64_t cible) {
@@ -96,18 +160,7 @@
         return;
     }
     ASSERT_EQ(textes(*rapide), textes(*simple));
-    // Given the window's way, as the console gives it.
-    if (n == nombre_plaques && cible >= cible_min && cible <= cible_max) {
-        EtatTirage etat;
-        etat.nombre_a_trouver = static_cast<std::uint16_t>(cible);
-        chercher(etat, a, n);
-        const Chemin fenetre = chemin_trouve(etat);
-        if (!fenetre.empty()) {
-            const std::optional<Chemin> avec = plus_simple(a, n, cible, fenetre);
-            ASSERT_TRUE(avec);
-            ASSERT_EQ(textes(*avec), textes(*simple));
-        }
-    }
+    expect_same_when_given(a, n, cible, textes(*simple));
 }
 
 TEST(PlusSimple, FindsThePlainSearchsWayOnPoolDraws) {
@@ -153,15 +206,8 @@
         etat.nombre_a_trouver = static_cast<std::uint16_t>(c);
         chercher(etat, a, nombre_plaques);
         ASSERT_EQ(etat.trouve, seul.has_value());
-        if (!seul || seul->empty()) {
-            continue;
-        }
-        const std::optional<Chemin> court = plus_court(a, nombre_plaques, c);
-        ASSERT_TRUE(court);
-        for (const Chemin& donne : {chemin_trouve(etat), *court}) {
-            const std::optional<Chemin> avec = plus_simple(a, nombre_plaques, c, donne);
-            ASSERT_TRUE(avec);
-            ASSERT_EQ(textes(*avec), textes(*seul));
+        if (seul) {
+            ASSERT_NO_FATAL_FAILURE(expect_same_when_given(a, nombre_plaques, c, textes(*seul)));
         }
     }
 }
@@ -180,6 +226,39 @@
         }
         SCOPED_TRACE(tour);
         expect_same_as_plain(a, n, cible(generateur));
+    }
+}
+
+// Plays `coup` on the tiles in hand: its two numbers go, its result comes last.
+void jouer(std::vector<std::int64_t>& tuiles, const Coup& coup) {
+    for (const std::int64_t nombre : {coup.gauche, coup.droite}) {
+        const auto place = std::find(tuiles.begin(), tuiles.end(), nombre);
+        ASSERT_TRUE(place != tuiles.end()) << nombre << " is not in hand";
+        tuiles.erase(place);
+    }
+    tuiles.push_back(coup.resultat);
+}
+
+// The tiles in hand after each step of a round played along the simplest way: fewer every time,
+// results among them, and the target can still be made, so that there is an answer to compare.
+TEST(PlusSimple, FindsThePlainSearchsWayAfterEachStepOfARound) {
+    for (std::uint32_t graine = 1; graine <= 100; ++graine) {
+        const Tirage t = tirer_au_hasard(graine);
+        SCOPED_TRACE(graine);
+        const Nombres plaques = en_jeu(t.plaques);
+        const std::optional<Chemin> chemin = plus_simple(plaques, nombre_plaques, t.cible);
+        if (!chemin) {
+            continue;
+        }
+        std::vector<std::int64_t> tuiles(plaques.begin(), plaques.end());
+        for (const Coup& coup : *chemin) {
+            SCOPED_TRACE(texte_coup(coup));
+            ASSERT_NO_FATAL_FAILURE(jouer(tuiles, coup));
+            const Nombres a = test::nombres_de(tuiles);
+            const int n = static_cast<int>(tuiles.size());
+            ASSERT_TRUE(plus_simple(a, n, t.cible).has_value());
+            ASSERT_NO_FATAL_FAILURE(expect_same_as_plain(a, n, t.cible));
+        }
     }
 }
 
@@ -201,6 +280,7 @@
         EXPECT_EQ(p->valeur, c.valeur);
         EXPECT_EQ(p->ecart, c.ecart);
         EXPECT_EQ(textes(p->chemin), textes(*simple));
+        expect_same_when_given(c.a, nombre_plaques, c.valeur, textes(*simple));
     }
     EXPECT_FALSE(plus_proche_simple(Nombres{1, 2, 3, 4, 5, 6}, 0, 999));
 }
